A named font request fails as soon as the one file fontconfig ranks closest can't be used, for example because it has been passed over, even when the same family has another usable file installed. The search then drops to a later request, possibly a substitute design. A named request should be met by the closest usable file of its family. Requests that succeed today must keep their answer.

matchRequest treats the two kinds of request differently. A generic request goes through FcFontSort and tries candidates in order until acceptable returns true. A named request calls FcFontMatch, which returns a single font, and ok is whatever acceptable says about that font. If it is refused, nothing else in the family is tried. The caller's contract is to find the first request that can be met with a file not in passedOver, and a family installed as several files can still meet the request after its closest file is ruled out.

Take the request {"OCR A", true, false} on a system where that family has a bold file and a regular file, with the bold file in passedOver. FcFontMatch presumably offers the bold file again, because passedOver plays no part in the pattern match. acceptable should refuse it, so ok stays false and the request fails although the regular file is there. With the new lines, the refusal and the matching family name set walk to true. The sorted fonts are then tried, and the regular file is accepted if it is otherwise usable. Getting a regular weight for a bold request is reasonable here: the weight is a preference in the match, and the named families stand for the wanted design while the generic one is a substitute.

The simplest alternative is to send every request through FcFontSort and drop FcFontMatch. I don't want that, because the two calls need not agree on which font comes first, and a named request that succeeds today could then change its file. Keeping FcFontMatch as the first step means an accepted match is returned exactly as now, and the sort runs only after a refusal. Generic requests start with walk set to true and never enter the FcFontMatch branch, so they keep their present path.

The sort covers all the fonts, not just one family, so cost matters. When a family isn't installed, FcFontMatch still answers with some other font. For "OCR A Extended" on a machine without it, the match might be a plain monospace face; hasFamily returns false, walk stays false, and the request fails without a sort, as it does today. When the walk does run for a named request, I check hasFamily on each sorted font before FcFontRenderPrepare, so fonts of other families are skipped without being prepared. The prepared candidate still goes through acceptable, so the rules for a usable font stay in one place. If every file of the family is refused, ok remains false and the next request gets its turn.

The match pattern has to be destroyed whether or not it is accepted, so walk is computed before FcPatternDestroy(match). The comment above matchRequest also needs rewording, since it limits the search for the best usable face to generic requests. A test should use a family installed as two files, pass over the first answer, and expect the same request index with the other file; passing over both should move on to the next request. Such a test depends on the installed fonts, so it probably needs its own fontconfig setup.

@@ -46,8 +46,8 @@
     return true;
 }
 
-// The file of the font fontconfig offers for one request, if it is acceptable;
-// for a generic request the best of its faces that is.
+// The file of the closest font to one request that is acceptable: for a named
+// request among the fonts of that family, for a generic one among all it sorts.
 bool matchRequest(const FontRequest& request, const std::vector<std::string>& passedOver, FontChoice& choice) {
     // The pattern asks for the family, bold weight when requested, and outlines; the substitutions
     // then fill in the remaining properties before matching.
@@ -59,11 +59,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     bool ok = false;
-    if (request.generic) {
-        // A generic request walks every font fontconfig sorts by closeness, prepared against the
-        // pattern, and stops at the first acceptable one.
+    bool walk = request.generic;
+    if (!request.generic) {
+        // A named request takes fontconfig's own answer when it can. When that is of the family
+        // but not acceptable, another file of the family may still be.
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            ok = acceptable(match, request, passedOver, choice);
+            walk = !ok && hasFamily(match, request.family);
+            FcPatternDestroy(match);
+        }
+    }
+    if (walk) {
+        // Walks the fonts fontconfig sorts by closeness, prepared against the pattern, and stops
+        // at the first acceptable one.
         if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < sorted->nfont && !ok; ++i) {
+                // For a named request, fonts of other families are not worth preparing.
+                if (!request.generic && !hasFamily(sorted->fonts[i], request.family)) continue;
                 FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
                 if (!candidate) continue;
                 ok = acceptable(candidate, request, passedOver, choice);
@@ -71,9 +83,6 @@
             }
             FcFontSetDestroy(sorted);
         }
-    } else if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        ok = acceptable(match, request, passedOver, choice);
-        FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return ok;
